The recorder transport tests barely cover input that is not a real command or key. One unknown command is tried, in the play state only, and only the state to send is compared, so a stray track step would go unnoticed. Unknown deck keys are not tested. Please pin down that such values do nothing in every tape state, because a wrong reaction could start or spoil a recording.

The present check for an unknown command is a single line: `tapeStep (9, TapeStatePlay).sendState` must equal `none`. It covers one value in one tape state and ignores `trackStep`, although `TapeStep` carries two results. `deckKeyState` takes a plain `int` as well, and its loop compares against a table of keys, so a value that is no key has no row or column there to be compared with.

Play is also a weak state for this check. The header says that the deck's record key starts only from stop or record pause, and the record command probably follows the same rule. An implementation whose last branch treated any other value as record would then still return -1 for command 9 in play, and the present line would pass. The same command in stop would give 4, the record state, which is the harmful outcome. Likewise, rewind and forward step to another file when the tape is not playing, so an unknown value mistaken for one of them could return `sendState` -1 with `trackStep` -1 or 1. The present line does not look at that second field.

I want a separate test for unknown commands that goes through all seven states and compares both fields. The values are `TapeStop - 1`, `TapeRecord + 1` and the existing 9, which means -1, 5 and 9. The two neighbours of the valid range catch an off-by-one bound, and 5 is a realistic mistake because it is `DeckRecord` in the other enum. The case of 9 in play stays covered, since the new loops include it. Deck keys get a matching test with `DeckStop - 1`, `DeckRecord + 1` and 9, so -1, 6 and 9, and each must give -1. Writing the bounds through the enum names keeps the intent readable next to the literal 9.

I considered adding extra columns to the existing tables instead. Their columns stand for real commands and keys, and the loop index is the command or key itself, so -1 could not be a column at all. Separate tests also give a failure a name that says what went wrong, and the streamed message still reports the state and the value.

The expectations come from the header: `sendState` -1 means that nothing is sent, `trackStep` 0 means no step, and `deckKeyState` returns -1 for none. I expect both functions to fall through to these results for unknown values, but that still has to be confirmed by running the tests. For example, `tapeStep (5, TapeStateStop)` is not exercised by the present line, while the new test requires -1 and 0 for it. I leave tape states outside the enum alone, because the header does not say what a command should do in a state that the console does not define.

@@ -30,7 +30,23 @@
             EXPECT_EQ (step.sendState, table[state][command].send) << "state " << state << " command " << command;
             EXPECT_EQ (step.trackStep, table[state][command].track) << "state " << state << " command " << command;
         }
-    EXPECT_EQ (tapeStep (9, TapeStatePlay).sendState, none);
+}
+
+TEST (RecorderTransport, UnknownCommandsDoNothingInAnyState)
+{
+    // Neither a state to send nor a track step, also where record or a file step would act.
+    const int unknown[] = {
+        TapeStop - 1, // just below the first command
+        TapeRecord + 1, // just past the last one; the deck's record key has this number
+        9,
+    };
+    for (int state = 0; state < 7; ++state)
+        for (const int command : unknown)
+        {
+            const auto step = tapeStep (command, state);
+            EXPECT_EQ (step.sendState, -1) << "state " << state << " command " << command;
+            EXPECT_EQ (step.trackStep, 0) << "state " << state << " command " << command;
+        }
 }
 
 TEST (RecorderTransport, DeckKeysInEveryState)
@@ -51,6 +67,18 @@
             EXPECT_EQ (deckKeyState (key, state), table[state][key]) << "state " << state << " key " << key;
 }
 
+TEST (RecorderTransport, UnknownDeckKeysDoNothingInAnyState)
+{
+    const int unknown[] = {
+        DeckStop - 1, // just below the first key
+        DeckRecord + 1, // just past the last one
+        9,
+    };
+    for (int state = 0; state < 7; ++state)
+        for (const int key : unknown)
+            EXPECT_EQ (deckKeyState (key, state), -1) << "state " << state << " key " << key;
+}
+
 TEST (RecorderTransport, PlayToggleNeverLeavesARecording)
 {
     EXPECT_EQ (playToggleState (TapeStatePlay), TapeStatePlayPause);
